Three tests hold an edited document against a fresh open of its text: the one deleting a Type line, the one using Shift+Tab on lines, and the one undoing a typed line. Each gathers the colours in its own way as bare numbers, so a failure does not say which line or character is coloured wrongly, and long lists are cut off when printed. A failure there should name the line, the place in it, the style and the text concerned, in the same form in all three. That form needs a check of its own, and the present checks must stay as strict.

The three comparisons with a fresh open do the same job in three shapes. The orphaned Field test fills a QList<int> with the style of every position. The Shift+Tab test fills a QStringList with the model dump, then one bare number per position, then one bare number per line for the fold levels. The undo test fills a std::vector<int> for line 0 and another for line 2. In each case the expectation compares the raw containers.

That is enough to detect a difference but poor at explaining one. GoogleTest prints a container element by element and stops after 32 elements. The numbers carry no position, so even a difference inside the printed part has to be counted out by hand against the text. The QStringList case is probably worse, because GoogleTest has no printer for QString of its own and is likely to treat each string as a container of QChar.

The orphaned Field test shows this concretely. With CRLF line ends the text left after the deletion is 45 bytes long, and the line holding b%[(1)] starts at byte 19. Its closing square bracket is byte 32, so the first 32 printed styles, for bytes 0 to 31, end just before it. With LF line ends that line starts at byte 17, and the End Type line, bytes 32 to 40, is not printed at all. If a style there is wrong, both printed lists look the same.

The replacement describes colours as stretches. colourRuns walks a range of the current view and makes one entry for each run of bytes on one line that share a style. An entry gives the zero-based line, the first and last byte within that line, the style number and the text itself. If the closing round bracket in the CRLF example has a style that neither neighbour has, it appears as line 2, bytes 12 to 12, with its style number and the bracket, and the entry in the other document shows what the style should be.

The description loses nothing against the lists of numbers. Every byte of the range belongs to exactly one entry, and the entry states the extent, the style and the characters. Two descriptions are therefore equal only when text and styles agree over the whole range, which is slightly stricter than before, since the numbers said nothing of the characters. The text is the same on both sides anyway, because the fresh document is opened with it.

I break a run at each line as well as at each change of style. Otherwise plain text running over several lines would become one long entry, and a failure would again need counting. Offsets are counted from the start of the line rather than of the document, so that an entry can be checked against the test's source text at a glance. Tabs, CR and LF are written as escapes, because these tests are about line ends and a raw lone CR in a failure message would garble it.

The comparison itself goes into expectLikeAFreshOpen. It takes the edited document, the text to open, the name for the fresh copy, a function that describes a document, and the label of the case. It describes the edited document first, because opening the copy makes the copy current and the Sci wrappers address the current view. Then it opens the copy and describes that. The joined entries are compared as one std::string each, as GoogleTest shows a line by line difference for strings of several lines.

The three tests prepare their documents differently, and that has to survive. The orphaned Field test moves the caret to position 0 and paints twice, and the Shift+Tab test moves it there and paints once. The undo test moves nothing and adds no paint, since it claims that the colours are right at once. A common preparation inside the helper would either weaken the undo test or change the other two. I therefore leave caret moves and paints to the describing function, which runs once on each document, so both sides get the same treatment by construction.

The text to open is a parameter rather than whatever the view holds after the description. In the Shift+Tab test the fresh copy is opened with the text captured directly after the key press, before the caret moves to the top. If moving the caret ever changed the text, the edited document would then differ from the copy. Reading the text afterwards would hide that, so the test goes on passing unindented.

In the orphaned Field test, the exact text expected after the deletion becomes a named value, and the describing function checks the view's text against it. That happens at the same moment as today for the edited document, after the caret move and both paints, and it now happens for the fresh copy too. It has to be an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong text still fails the test.

The Shift+Tab test keeps its three ingredients in their present order: the model dump, the colours and the fold levels. The fold levels gain their line numbers, so a wrong level can be told from a wrong style. The undo test keeps describing lines 0 and 2 without their line ends. Line 1 stays out: the test does not compare it today, and the caret has been on it, so whether its colours must match a fresh open would have to be checked separately.

A shared comparison has one new risk, which is that a mistake in it weakens three tests together. A description that came out empty would make any two documents equal, so the helper also expects the edited document's description not to be empty. All three callers always describe some text, the undo test at least the x = q of line 0, so this holds for every case they run.

The description also gets a test with fixed values. It opens two Print lines with CRLF ends, sets every byte to STYLE_Text under OwnEdits, and then sets only the digit on line 1 to STYLE_GlobalVar. Four entries must follow: bytes 0 to 8 of line 0, bytes 0 to 5 of line 1, byte 6 alone in the other style, and bytes 7 to 8 for the line end. This pins the split at a line, the split at a style, the offsets within the line and the escapes. Setting the styles by hand keeps the test independent of how the colouring treats Print.

I considered keeping the containers and writing a custom GoogleTest printer for them. That would leave three ways of collecting the same facts, and a printer sees only the numbers, not the text they belong to. Building the description while the view is current is simpler, and it follows what the fixture already does with text(), which reads the current view as well. Apart from the fixture and these tests nothing has to change, and makeCurrent before the Undo in the Shift+Tab test remains necessary, because the fresh copy is still the current document when the comparison returns.

@@ -107,6 +107,41 @@
     // Reads the current view through gSciWndData, so it gives the text of whichever document was
     // opened or made current last.
     static QByteArray text() { return SciGetAllText(gSciWndData); }
+    // The colours of the current view's text from start up to, not including, end: one entry for
+    // each stretch of a line in one style, with its zero-based line, its first and last byte in
+    // that line, the style number and the text, in which tabs and line ends are written as escapes.
+    static QStringList colourRuns(long start, long end) {
+        const QByteArray all = text();
+        QStringList runs;
+        for (long from = start, to = start; from < end; from = to) {
+            const int style = int(SciGetStyleAt(from));
+            const long line = long(SciLineFromPosition(from));
+            while (to < end && int(SciGetStyleAt(to)) == style && long(SciLineFromPosition(to)) == line)
+                ++to;
+            QByteArray shown = all.mid(from, to - from);
+            shown.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+            const long lineStart = long(SciPositionFromLine(line));
+            // The text goes in last, so that a % in it is never taken for a place marker.
+            runs << QStringLiteral("line %1, bytes %2 to %3, style %4: %5")
+                        .arg(line)
+                        .arg(from - lineStart)
+                        .arg(to - 1 - lineStart)
+                        .arg(style)
+                        .arg(QString::fromLatin1(shown));
+        }
+        return runs;
+    }
+    // Expects describe to give the same for the edited document, which is current, as for a
+    // document opened afresh with the given text. Caret moves and paints that describe makes are
+    // made on both. The fresh document is current afterwards.
+    void expectLikeAFreshOpen(frmDoc& edited, const QByteArray& opened, const QString& freshName,
+                              const std::function<QStringList(frmDoc&)>& describe, const std::string& what) {
+        // Joined into one string of many lines, the entries that differ are shown as a diff.
+        const std::string used = describe(edited).join('\n').toStdString();
+        EXPECT_FALSE(used.empty()) << what;
+        frmDoc& fresh = open(opened, freshName);
+        EXPECT_EQ(used, describe(fresh).join('\n').toStdString()) << what;
+    }
 
     // Collects what the handler reports to the host: registered windows, captions, status pane
     // text and files it opened.
@@ -477,6 +512,29 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+// The comparisons with a fresh open rest on this: a character in another
+// style is an entry of its own, with its line and its place in that line.
+TEST_F(NotificationHandler, ACharacterInAnotherStyleIsAColourRunOfItsOwn) {
+    open("Print 1\r\nPrint 2\r\n", QStringLiteral("runs.bb"));
+    {
+        // The styles are set by hand, so the expected runs do not depend on the colouring.
+        OwnEdits own;
+        SciStartStyling(0, 255);
+        SciSetStyling(SciGetLength(), STYLE_Text);
+        SciStartStyling(SciPositionFromLine(1) + 6, 255);
+        SciSetStyling(1, STYLE_GlobalVar);
+    }
+    const QString plain = QStringLiteral("style %1: ").arg(int(STYLE_Text));
+    const QString global = QStringLiteral("style %1: ").arg(int(STYLE_GlobalVar));
+    const QStringList expected = {
+        "line 0, bytes 0 to 8, " + plain + "Print 1\\r\\n",
+        "line 1, bytes 0 to 5, " + plain + "Print ",
+        "line 1, bytes 6 to 6, " + global + "2",
+        "line 1, bytes 7 to 8, " + plain + "\\r\\n",
+    };
+    EXPECT_EQ(colourRuns(0, SciGetLength()).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 // A Field left without its Type when the Type line goes is coloured as a
 // fresh open colours it, the round brackets inside its [...] included.
 TEST_F(NotificationHandler, AFieldOrphanedByDeletingItsTypeLineTakesTheColoursOfAFreshOpen) {
@@ -490,26 +548,18 @@
         frmDoc& doc = open(forest, QStringLiteral("forest%1.bb").arg(eol.size()));
         SciSetSel(SciGetLineEndPosition(0), SciGetLineEndPosition(1));
         press(doc, Qt::Key_Delete);
-        SciGotoPos(0);
-        paint(doc);
-        paint(doc);
-        const auto styles = [] {
-            QList<int> cells;
-            for (long position = 0; position < SciGetLength(); ++position)
-                cells.append(int(SciGetStyleAt(position)));
-            return cells;
+        const QByteArray left = "Print 0" + eol + "\tField a" + eol + "\tField b%[(1)]" + eol + "End Type" + eol;
+        // The edited and the fresh document are both described with the caret at the top and after
+        // two paints.
+        const auto colours = [&](frmDoc& shown) {
+            SciGotoPos(0);
+            paint(shown);
+            paint(shown);
+            EXPECT_EQ(text(), left) << shown.Filename().toStdString();
+            return colourRuns(0, SciGetLength());
         };
-        const QList<int> edited = styles();
-        const QByteArray left = text();
-        ASSERT_EQ(left, "Print 0" + eol + "\tField a" + eol + "\tField b%[(1)]" + eol + "End Type" + eol);
-
-        // The remaining text is opened afresh and coloured so its styles can be compared with the
-        // edited document's, position by position.
-        frmDoc& fresh = open(left, QStringLiteral("fresh%1.bb").arg(eol.size()));
-        SciGotoPos(0);
-        paint(fresh);
-        paint(fresh);
-        EXPECT_EQ(edited, styles()) << "line ends " << eol.size();
+        expectLikeAFreshOpen(doc, left, QStringLiteral("fresh%1.bb").arg(eol.size()), colours,
+                             "line ends " + std::to_string(eol.size()));
     }
 }
 
@@ -649,15 +699,16 @@
 // one Undo takes the back-tab back.
 TEST_F(NotificationHandler, BackTabOnLinesKeepsThemApart) {
     const QByteArray lines = "If a\r\n        \r\nx = 1\r\nEndIf\r\nFunction F()\r\nEnd Function\r\n";
-    // A document's model dump, followed by the style of each position and the fold level of each
-    // line, compared with a fresh open in one list.
-    const auto parsed = [this](frmDoc& doc) {
-        QStringList cells = DumpModel(project(), doc);
-        for (long position = 0; position < SciGetLength(); ++position)
-            cells << QString::number(SciGetStyleAt(position));
+    // A document's model dump, followed by the colours of its text and the fold level of each
+    // line, with the caret at the top and after one paint.
+    const auto parsed = [this](frmDoc& shown) {
+        SciGotoPos(0);
+        paint(shown);
+        QStringList entries = DumpModel(project(), shown);
+        entries << colourRuns(0, SciGetLength());
         for (long line = 0; line < SciGetLineCount(); ++line)
-            cells << QString::number(SciGetFoldLevel(line));
-        return cells;
+            entries << QStringLiteral("line %1, fold level %2").arg(line).arg(long(SciGetFoldLevel(line)));
+        return entries;
     };
     int n = 0;
     for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr, LineEnds::MixedLoneCr}) {
@@ -672,13 +723,7 @@
         EXPECT_EQ(WithLineEnds(unindented, LineEnds::Lf), "If a\n\t\nx = 1\nEndIf\nFunction F()\nEnd Function\n") << what;
         EXPECT_EQ(SciGetAnchor(), 0) << what;
         EXPECT_EQ(SciGetCurrentPos(), SciPositionFromLine(3)) << what;
-        SciGotoPos(0);
-        paint(doc);
-        const QStringList edited = parsed(doc);
-        frmDoc& fresh = open(unindented, QStringLiteral("freshbacktab%1.bb").arg(n));
-        SciGotoPos(0);
-        paint(fresh);
-        EXPECT_EQ(edited, parsed(fresh)) << what;
+        expectLikeAFreshOpen(doc, unindented, QStringLiteral("freshbacktab%1.bb").arg(n), parsed, what);
         // Opening the fresh copy made it current, so the edited document is made current again
         // before Undo.
         makeCurrent(doc);
@@ -710,12 +755,11 @@
 // on its own line when no declaration comes, goes or changes its type, and
 // on every line shown when one does, in every kind of line end.
 TEST_F(NotificationHandler, AnUndoShowsTheColoursOfAFreshOpenAtOnce) {
-    // Styles of a line's characters, without its line end.
-    const auto styles = [](long line) {
-        std::vector<int> cells;
-        for (long at = SciPositionFromLine(line); at < SciGetLineEndPosition(line); ++at)
-            cells.push_back(int(SciGetStyleAt(at)));
-        return cells;
+    // The colours of line 0, which uses q, and of line 2, the typed one, without their line ends.
+    // Nothing is painted here: the colours must be right as the Undo left them.
+    const auto colours = [](frmDoc&) {
+        return colourRuns(SciPositionFromLine(0), SciGetLineEndPosition(0)) +
+               colourRuns(SciPositionFromLine(2), SciGetLineEndPosition(2));
     };
     int n = 0;
     for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr, LineEnds::MixedLoneCr}) {
@@ -730,13 +774,7 @@
             press(doc, Qt::Key_Up);
             UndoCommand();
             paint(doc);
-            const std::vector<int> used = styles(0);
-            const std::vector<int> undone = styles(2);
-            // The fresh copy becomes current, so these styles(0) and styles(2) calls read the
-            // fresh document and compare them with the undone one.
-            open(text(), QStringLiteral("fresh%1.bb").arg(n));
-            EXPECT_EQ(used, styles(0)) << what;
-            EXPECT_EQ(undone, styles(2)) << what;
+            expectLikeAFreshOpen(doc, text(), QStringLiteral("fresh%1.bb").arg(n), colours, what);
         }
     }
 }
